Icons loaded through CAutoIcon look soft on high-density screens. Whatever detail the source picture has, the loaded icon keeps a single picture of at most the requested width and height in pixels, so a screen with a scale factor of 2 has to stretch it. An icon should stay sharp on every screen that is connected when it is loaded, including setups where the screens have different scale factors, as far as its source has the detail. Where the screens have a scale factor of 1, icons should stay exactly as they are, and a failed load should still leave an empty icon.

`CAutoIcon::Load` resets `m_icon`, opens the source as a `QIcon`, takes one pixmap for `QSize(width, height)`, scales it if its size differs, and stores `QIcon(pixmap)`. The scaling uses `Qt::KeepAspectRatio` with `width` and `height` as the box. The stored icon therefore holds one picture that is never larger than `width` by `height` in real pixels. That was a sound rule while one unit of widget size meant one pixel.

On a screen with a device pixel ratio of 2, an icon drawn at 32x32 covers 64x64 pixels. `m_icon` has only 32x32 of them, so the rest is made up by stretching, even if the source is a 256x256 picture. The sizes passed in are meant as widget sizes: `FromResource` takes the style's `PM_LargeIconSize`, which Qt gives in device-independent pixels, and the icon toolbar passes its own icon width and height. The loss of detail thus happens in `Load`, and the callers have no reason to know about it.

There is a second wrinkle. In Qt 6, which is probably what the program builds with, `QIcon::pixmap(QSize)` already considers the application's device pixel ratio and may return a 64x64 pixmap marked with ratio 2 for a 32x32 request. The present comparison of `pixmap.size()` with `QSize(width, height)` then sees a mismatch and scales the good picture down to 32x32. The ratio mark probably survives that scaling, in which case the picture counts as only 16x16 in widget units. So I want the ratio set explicitly and not inherited from whatever `QIcon` returns.

The smallest repair would be to drop the scaling and trust `QIcon`. That fails for small sources, because `QIcon` does not enlarge, and the existing comment about the 32x16 picture asked for at 64x64 shows that enlarging is intended. Storing the loaded `QIcon` itself fails for the same reason. Asking only for the application's highest ratio is closer, but a second screen with ratio 1 would then get a picture shrunk at paint time, and a screen with ratio 1.5 would get one made for 2. A `QIcon` can hold several pixmaps and choose among them when it paints, so I give it one per density.

The densities come from `QGuiApplication::screens()`. `IconPixelRatios` starts with 1.0, adds the ratio of each screen where it is above 1, then sorts the list and removes duplicates. Ratio 1 is always present, so the picture that exists today is always made, and it comes first. If there are no screens, the list is just 1.0. Ratios below 1 are left out, since the ratio 1 picture already has more pixels than such a screen needs.

`PixmapForRatio` makes one picture. It multiplies the requested size by the ratio, and `QSize` rounds the result, so 1.5 gives whole pixels. It asks the source icon for that many pixels and returns a null pixmap unchanged. Then it sets the ratio to 1.0, so that any mark from `QIcon` is gone before scaling, scales if the size differs, and finally sets the ratio it was asked for. With Qt 6 on a dense screen the source may return more pixels than requested, which costs a little extra work at load time, but the scaling brings the picture to the right size.

Take a 256x256 picture asked for at 32x32 with one screen of ratio 2. Today `m_icon` ends up with a single 32x32 pixmap, which is 1024 pixels for an area of 4096. Afterwards it holds a 32x32 pixmap at ratio 1 and a 64x64 pixmap at ratio 2, and the second one matches the screen pixel for pixel.

Now take the 32x16 picture asked for at 64x64. With ratio 1 it becomes 64x32 today, and it still does, as the only picture in the icon. With a screen of ratio 2 there is also a 128x64 pixmap, which has the same proportions and the same 64x32 size in widget units. That picture contains no new detail, because the source has none, but it is enlarged smoothly once and does not depend on how the painter stretches it.

A failed load stays simple. The reset comes first, every pixmap from a null or unreadable source is null, and only non-null pixmaps are added, so `m_icon` remains null. One limit remains: the screens are read at load time. If a denser screen is connected later, an icon that is already loaded has no picture for it, and Qt falls back to those it has until the icon is loaded again. I accept that, because following screen changes would require the owner to remember its source.

A test should pin down that on ratio 1 the icon has exactly one available size, 64x32 for the 32x16 case, and that an absent file gives a null icon. Running the same load with a scale factor of 2 should give both 64x32 and 128x64. The scale factor has to be set before the application starts, so that case probably needs its own process. The file's opening comment and the comment in `FromResource` should also say which unit the sizes are in and what `Load` keeps.

@@ -2,7 +2,7 @@
  * Saves images as JPEG or PNG, chosen by the file name's ending, and loads icons at a requested
  * size. SavePaintedImage checks size and name, lets a callback paint, then hands the image to
  * SaveBitmapFile, which encodes it in memory before writing. Both icon sources end in
- * CAutoIcon::Load.
+ * CAutoIcon::Load, which keeps one picture for each pixel density among the screens.
  */
 #include "GraphicsHelpers.h"
 
@@ -11,9 +11,11 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "QtText.h"
@@ -26,6 +28,36 @@
   if (text.size() < end.size()) return false;
   return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
                     [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+}
+
+// The device pixel ratios to hold an icon at: 1 first, then each greater ratio among the screens,
+// once and in rising order. Without screens 1 stays alone.
+std::vector<qreal> IconPixelRatios() {
+  std::vector<qreal> ratios{1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->devicePixelRatio() > 1.0) ratios.push_back(screen->devicePixelRatio());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+  return ratios;
+}
+
+// The picture of `icon` that fits into `size`, in device-independent pixels, on a screen of the
+// given ratio. Null when the icon has no picture.
+QPixmap PixmapForRatio(const QIcon& icon, const QSize& size, qreal ratio) {
+  const QSize pixels = size * ratio;
+  QPixmap pixmap = icon.pixmap(pixels);
+  if (pixmap.isNull()) return pixmap;
+  // On a dense screen QIcon may return more pixels than asked for, marked with a ratio of its own.
+  // The mark is cleared, so that the scaling below works on plain pixels.
+  pixmap.setDevicePixelRatio(1.0);
+  // QIcon does not enlarge: a 32x16 picture asked for at 64x64 is scaled here to 64x32 for ratio 1
+  // and to 128x64 for ratio 2.
+  if (pixmap.size() != pixels)
+    pixmap = pixmap.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
 }
 
 }  // namespace
@@ -69,17 +101,19 @@
 void CAutoIcon::Load(const QString& source, int width, int height) {
   // Reset first, so a failed load leaves an empty icon.
   m_icon = QIcon();
-  QIcon loaded(source);
-  QPixmap pixmap = loaded.pixmap(QSize(width, height));
-  if (pixmap.isNull()) return;
-  // QIcon does not enlarge: a 32x16 picture asked for at 64x64 is scaled here to 64x32.
-  if (pixmap.size() != QSize(width, height))
-    pixmap = pixmap.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  m_icon = QIcon(pixmap);
+  const QIcon loaded(source);
+  const QSize size(width, height);
+  // QIcon picks among its pictures when it paints, so each screen finds one of its own density.
+  // Screens connected later are not covered until the icon is loaded again.
+  for (qreal ratio : IconPixelRatios()) {
+    const QPixmap pixmap = PixmapForRatio(loaded, size, ratio);
+    if (!pixmap.isNull()) m_icon.addPixmap(pixmap);
+  }
 }
 
 void CAutoIcon::FromResource(int resourceId, int width, int height, unsigned loadFlags) {
-  // 64x64 without flags means the style's large icon size, or 32 without a QApplication.
+  // 64x64 without flags means the style's large icon size, or 32 without a QApplication. Like
+  // `width` and `height`, the style's size is in device-independent pixels.
   if (width == 64 && height == 64 && loadFlags == 0) {
     int standard = qobject_cast<QApplication*>(QCoreApplication::instance())
                        ? QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize)
